The table of lock waits can mislead. The program gives its child processes a fixed three seconds to open the database before it locks it, so on a slow machine a child may still be opening the file when the lock falls. A child that dies before its call returns still shows up as "0.0 s", which reads like a call that does not wait, and the program ends successfully. The lock should come once the children are through with opening, a missing measurement should be recognisable in its cell, and the program should then fail. Rows with both measurements should print as today.

The measurement rests on an order of events: every child first makes a call that opens the database, then the parent locks the files, then the children make the calls being timed. The second step is already signalled properly. Each child reads from the `locked` pipe, and the parent closes the writing end once both files are locked. The first step is not signalled at all. The parent runs `sleep(3)` and its comment merely asserts that all have opened the file by then.

Three seconds is a guess in both directions. If the children need 0.2 s, the parent idles for the rest. If one of them needs 4 s, the parent tries to lock while that child is still inside `select_Folders` or `get_dbservices`. Either the lock collides with a reader, or the child's preparatory call runs into the locked database, and the later measurement no longer describes a process that had the file open beforehand. That situation is exactly what the comment above `startWaiting` promises.

The second weakness is in the results. The shared `Waits` object starts zeroed, because `sharedValue` value-initialises it, and a child stores its seconds only after the call has returned. `endOf` returns the signal that killed a child, but `main` drops that value. A crash inside a call therefore leaves 0 in the array, the table prints it as "0.0 s", and `main` runs off its end, which means success. For a program whose purpose is to show which entry points wait, this is the worst wrong answer, since "0.0 s" is also what an entry point that does not wait would legitimately show.

For the first problem I use a second pipe that works the way the first one does. Each child closes its copy of the writing end after its opening call. The parent closes its own copy after the last fork and then calls `waitForEnd` on the reading end. That function probably does no more than read until end of file, which is all I need. A longer sleep would only move the guess, and a counter in shared memory would need polling and would hang if a child died before counting itself. With a pipe the kernel closes the descriptors of a dead child, so the parent goes on regardless.

The two pipes have the same type and opposite directions, so passing them as two array parameters would invite a mix-up. I put them in one struct, `Gates`, whose members say what the end of each pipe means. The order of closing matters. A child must close `gates.locked[1]` first, as it does today, because otherwise its own copy would keep it waiting forever. It must close `gates.opened[1]` only after the opening call. Children forked later inherit copies of both ends from the parent, but each closes its own, so no stray writer remains.

For the second problem I store a `measured` flag beside the seconds, set after the time is written. Testing for zero seconds would not do, since a very fast call is a valid result. Relying on the signal from `endOf` alone would miss a process that ends early in some other way. The flag states directly whether a time exists. The parent reads it only after it has waited for the children, so it needs no further synchronisation.

Take a call that takes 6.04 s without the busy timeout and dies with it. Today its cells read "6.0 s" and "0.0 s", and the exit status is 0. With the flag they read "6.0 s" and "no time", and the program returns `EXIT_FAILURE`. If both calls return, the row has the same characters as before, because only the printing is split into cells. The heading does not change either, which matters because `scripts/measure-waits` runs this program and probably uses its output.

I still print the whole table when a time is missing. The other measurements remain valid, and the row and column of the "no time" cell tell which call to look into. The script may react to the new failure status, so its handling still has to be checked, but an incomplete table should not pass for a complete one.

A check should pin down three things: a child that kills itself inside its call yields "no time" in its own cell and a failing status; a child that dies during the opening call yields the same without blocking the parent; and a child whose opening call is delayed beyond three seconds is still through with it before the lock is taken.

@@ -1,5 +1,6 @@
 // Measures how long each entry point waits for a database that stays locked; scripts/measure-waits
-// runs it. All of them wait at once, each in a process of its own.
+// runs it. All of them wait at once, each in a process of its own. A process that dies before its
+// call returns leaves "no time" in the table, and the program then fails.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -15,6 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pipes that carry nothing: reading ends once every process has closed the writing end.
+struct Gates {
+    int opened[2];  // the children are through with opening the file
+    int locked[2];  // the parent has locked both files
+};
+
+// What a child measured, in memory that it shares with the parent.
+struct Wait {
+    double seconds;
+    bool measured;  // false when the child died before its call returned
+};
+
 double secondsOf(EntryPoint const& entry) {
     Clock::time_point const start = Clock::now();
     entry.call();
@@ -28,17 +41,18 @@
 }
 
 // With the file open before it is locked, as in a process that has been running for a while.
-pid_t startWaiting(EntryPoint const& entry, bool withBusyTimeout, int const (&locked)[2],
-                   double& seconds) {
+pid_t startWaiting(EntryPoint const& entry, bool withBusyTimeout, Gates const& gates, Wait& wait) {
     return startChild([&] {
-        close(locked[1]);
+        close(gates.locked[1]);
         platform::sleepsTakeTime = true;
         if (withBusyTimeout)
             dbaccess::get_dbservices("list-of-all-services");
         else
             dbaccess::select_Folders();
-        waitForEnd(locked[0]);
-        seconds = secondsOf(entry);
+        close(gates.opened[1]);
+        waitForEnd(gates.locked[0]);
+        wait.seconds = secondsOf(entry);
+        wait.measured = true;
     });
 }
 
@@ -54,25 +68,37 @@
 int main() {
     Workshop workshop(Journal::Rollback, true);
     struct Waits {
-        double seconds[32][2];
+        Wait of[32][2];
     };
     auto& waits = sharedValue<Waits>();
-    int locked[2];
+    Gates gates;
     std::vector<pid_t> children;
-    if (pipe(locked) != 0 || kEntryPoints.size() > std::size(waits.seconds))
+    if (pipe(gates.opened) != 0 || pipe(gates.locked) != 0 ||
+        kEntryPoints.size() > std::size(waits.of))
         return EXIT_FAILURE;
     for (std::size_t entry = 0; entry < kEntryPoints.size(); ++entry)
         for (int const timeout : {0, 1})
-            children.push_back(startWaiting(kEntryPoints[entry], timeout == 1, locked,
-                                            waits.seconds[entry][timeout]));
-    sleep(3);  // all have opened the file
+            children.push_back(startWaiting(kEntryPoints[entry], timeout == 1, gates,
+                                            waits.of[entry][timeout]));
+    close(gates.opened[1]);
+    waitForEnd(gates.opened[0]);  // all have opened the file, or died
     lock("/var/tvservice/servicelist.db");
     lock(workshop.ottFile());
-    close(locked[1]);
+    close(gates.locked[1]);
     for (pid_t const child : children)
         endOf(child);
     std::puts("| entry point | T = 0 | T = 1 s |\n|---|---|---|");
-    for (std::size_t entry = 0; entry < kEntryPoints.size(); ++entry)
-        std::printf("| `%s` | %.1f s | %.1f s |\n", kEntryPoints[entry].name,
-                    waits.seconds[entry][0], waits.seconds[entry][1]);
+    bool complete = true;
+    for (std::size_t entry = 0; entry < kEntryPoints.size(); ++entry) {
+        std::printf("| `%s` |", kEntryPoints[entry].name);
+        for (Wait const& wait : waits.of[entry]) {
+            if (wait.measured)
+                std::printf(" %.1f s |", wait.seconds);
+            else
+                std::printf(" no time |");
+            complete = complete && wait.measured;
+        }
+        std::puts("");
+    }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
